When a session ends with an abort while the client is still sending, the worker sends the abort text and closes the socket at once. Closing with unread input resets the connection, so the client can lose the explanation and see only a broken connection. A client that is told about a stopped worker, a build directory in use or another failure should get a fair chance to read that text, even in the middle of an upload. The extra wait must be short and bounded. Clients cut for idling or for a slow transfer are still closed at once.

On the failure paths that tell the client something, `sendAbort` builds a `COMM_TYPE_ABORT` packet and sends it quietly. Control then leaves the handler and reaches `CloseSocket(socket)`. Nothing between the two looks at what the client is still sending, so the close follows the abort immediately.

That is harmless when the client is silent, but not when it is uploading. On a stream socket, closing while received bytes are still unread makes the system reset the connection instead of ending it in order, and so do bytes that arrive after the close. A reset can make the client's system discard data that the client has received but not yet read. The abort was sent correctly, yet the client program may only see a broken connection.

This matters because the abort text is the only explanation the client gets. With `kBuildDirInUse` the user should learn that the directory is taken, and with `kWorkerStopped` that the server is going down. The `default` case covers the remaining failures and does not write the message to the server log in that branch, so a lost abort there is hard to diagnose from either end.

The usual cure is an orderly close: send the last words, shut down the sending direction, then read and discard input until the peer closes. The platform layer already offers what this needs in `shutdownWrite`, `waitReadable` and `recvSome`, so no new system interface is required. I put this into `drainClient` and combine it with the abort in `sendAbortAndDrain`.

I considered a fixed sleep before `CloseSocket`, but it would not help. The unread bytes would still be in the socket at the close, and a client blocked in a send because the window is shut would stay blocked. Reading the input fixes both: the window opens again, the client's send finishes, and the client can go on to read the abort.

The drain must not become a new way to hold a build slot, so it has two bounds. The first is a total of `kLastWordSeconds`, which is 2, counted from before the abort is sent. If sending the abort takes 1.8 seconds, about 0.2 seconds remain, and the next wait is roughly 200 ms. If the time is already used up, the loop ends before its first wait. The second bound is a quiet limit of 500 ms: when nothing arrives for that long, the client has most likely stopped sending and there is little left to protect.

Take a client with 65,536 bytes on their way when the session fails in the `default` case. Today the worker sends the abort and closes over those bytes, so the connection is reset. With the drain, the worker sends the abort, shuts its sending side and reads the bytes in pieces of at most 16,384, which is four full reads if the data is already there. It then sees the client close, or 500 ms of silence, and closes the socket with nothing left unread.

A client that keeps sending without a pause behaves differently. Every wait finds data, so the quiet limit never applies, but the loop stops once the 2 seconds are over. Such a client may still be reset, though it has had that time to notice the abort. I accept this, because waiting for a whole large upload only to discard it would cost the server more than the message is worth.

`kClientIdle` and `kClientTooSlow` share a branch with `kWorkerStopped` and `kBuildDirInUse` today, and I split that branch. The first two clients have already used up the patience the operator allows, so they keep the log line and the plain `sendAbort` and get no further wait. The other two did not fail to keep the pace, and they may well be in the middle of a transfer. The neighbouring `kClientNotReading` and `kClientReadsTooSlowly` cases concern clients that do not take what is sent, so a drain has no purpose there.

The `std::exception` handler also sends an abort, and it needs the same treatment. It may be running after an allocation failure, so the discard buffer in `drainClient` is a fixed array on the stack and not a vector. A drain that allocated memory could throw from inside the handler and skip the socket close and directory clean-up that follow it.

Errors during the drain need no report to the client. If `shutdownWrite` fails, the connection is probably gone already, so I trace the failure and return. A failed wait or receive ends the loop, as does a closed peer. A receive that would block after the socket was found ready is not an error, and the loop waits again under the same total limit. The drain reads the socket directly, past the session's read-ahead buffer, which is safe because no further frame is parsed once the session has failed.

Stop signals deserve a closer look. `waitReadable` waits out interruptions with the time left, so a SIGTERM that arrives during the drain does not cut it short. The comment above `StopSignals stop` promises a reaction within a quarter of a second during a transfer, so I add that the telling of the client runs to its own bound of about two seconds. Ending the drain on a stop signal would defeat it for `kWorkerStopped`, where the signal has already been received when the drain starts.

One visible effect is that `runWorkerSession` can return later than before on these paths. A client that reads the abort and closes ends the wait at once, while one that stays connected and silent adds about half a second. The return value, the abort's content and the log messages do not change. The logged duration will include the drain, which fits its declared meaning of the whole session.

A test should connect a client that writes a large amount of data, provoke a failure that is answered with an abort, and check that the client reads the whole abort and then end of stream. A second test should keep a client connected and silent after the abort and check that the session returns well within 2 seconds. A third should send without a break and check that the session still ends soon after that limit. For a client cut with `kClientIdle`, it is worth pinning that the session closes without the quiet wait.

@@ -1,5 +1,8 @@
 #include "server/worker/worker_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,14 +28,53 @@
 
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdubldw";
 // The longest wait for the last words (the abort) to a client whose session
-// ends.
+// ends; where the client's input is drained after the abort, the draining
+// ends within the same time, counted from before the abort is sent.
 constexpr int kLastWordSeconds = 2;
+// A client that sends nothing for this long after the abort has most likely
+// stopped sending: the draining ends early.
+constexpr int kDrainQuietMs = 500;
+// The most one receive of the draining takes.
+constexpr std::size_t kDrainPiece = 16384;
 
 void sendAbort(const BuildEvent& session, const char* text) {
   const char* host_cp = session.hostCodePage().empty() ? nullptr : session.hostCodePage().c_str();
   const char* client_cp =
       session.clientCodePage().empty() ? nullptr : session.clientCodePage().c_str();
   CommPacket(COMM_TYPE_ABORT, text, host_cp, client_cp).sendQuietly(session.socket());
+}
+
+// Ends our side of the connection, then takes and drops what the client
+// still sends until it closes, falls quiet or `until` (in seconds of the
+// monotonic clock) has passed. A socket closed over unread bytes resets the
+// connection, and a reset can cost the client the abort it has not read yet.
+// Allocates nothing for the data: it also runs after an allocation failure.
+void drainClient(int socket, double until) {
+  // The client finds the end of the stream right behind the abort.
+  if (platform::Status st = platform::shutdownWrite(socket); !st.ok()) {
+    QX_TRACE(kTraceSource, "%s", platform::describe(st.error()).c_str());
+    return;
+  }
+  std::array<unsigned char, kDrainPiece> dropped;
+  while (true) {
+    const double left_s = until - platform::monotonicSeconds();
+    if (left_s <= 0) return;
+    const long long wait_ms =
+        std::min<long long>(kDrainQuietMs, static_cast<long long>(left_s * 1000) + 1);
+    platform::Result<std::array<bool, 2>> ready = platform::waitReadable({socket}, wait_ms);
+    if (!ready.ok() || !(*ready)[0]) return;
+    platform::Result<platform::Received> got =
+        platform::recvSome(socket, dropped.data(), dropped.size(), /*dont_wait=*/true);
+    if (!got.ok() || got->state == platform::RecvState::kClosed) return;
+  }
+}
+
+// The abort for a client that may be in the middle of sending: it gets the
+// chance to read the text before the socket is closed.
+void sendAbortAndDrain(const BuildEvent& session, const char* text) {
+  const double until = platform::monotonicSeconds() + kLastWordSeconds;
+  sendAbort(session, text);
+  drainClient(session.socket(), until);
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
   // A stop signal ends the session the same sound way whenever it comes:
   // during a transfer at the next check of the pace (within a quarter of a
   // second), during the script run at once. The client is told, the build
-  // directory removed, what the build started ended.
+  // directory removed, what the build started ended. A signal that comes
+  // while a client is being told of its session's end does not shorten that:
+  // it is over within about kLastWordSeconds anyway.
   platform::StopSignals stop;
   // No wait for the client lasts longer than the idle limit, and a file
   // transfer keeps the minimum rate, both ways: a client that does not move
@@ -105,12 +149,18 @@
         break;
       case msg::kClientIdle:
       case msg::kClientTooSlow:
+        // The log says why the build was cut; the client is told too, in
+        // case it still listens. It has used up its time already: what it
+        // may still send is not waited for.
+        _talk("%s", e.getMessage());
+        sendAbort(session, e.getMessage());
+        break;
       case msg::kWorkerStopped:
       case msg::kBuildDirInUse:
-        // The log says why the build was cut; the client is told too, in
-        // case it still listens.
+        // Logged and told as well, but this client kept its pace and may be
+        // in the middle of a transfer.
         _talk("%s", e.getMessage());
-        sendAbort(session, e.getMessage());
+        sendAbortAndDrain(session, e.getMessage());
         break;
       case msg::kClientNotReading:
       case msg::kClientReadsTooSlowly:
@@ -119,7 +169,7 @@
         _talk("%s", e.getMessage());
         break;
       default:
-        sendAbort(session, e.getMessage());
+        sendAbortAndDrain(session, e.getMessage());
         break;
     }
   } catch (const std::exception& e) {
@@ -128,7 +178,7 @@
     rc = -1;
     pace.lastWord(kLastWordSeconds);
     QX_TRACE(kTraceSource, "Session ended by %s", e.what());
-    sendAbort(session, e.what());
+    sendAbortAndDrain(session, e.what());
   }
   CloseSocket(socket);
   record.build_dir = session.buildDir();
